A client that sends "Expect: 100-continue" holds its request body back until the server says it may continue. The service never says so: it starts reading the body in silence, so the client sits out its own waiting time before uploading, and a client that waits strictly never sends the body at all. Recordings are the requests most likely to arrive this way. An HTTP/1.1 client that asks should get "100 Continue" once its request head has been accepted and before the body is read. Clients that do not ask should notice no difference.

Once a request head has been accepted and the request has a body, the present code moves the parser into `m_body`, applies the route's limit, sets the body deadline and calls `bhttp::async_read`. Nothing on that path looks at the `Expect` header, and Beast's read does not answer it by itself. The server therefore waits for the body while the client waits for the server, and only the client's patience or the body deadline ends the standoff.

Take an HTTP/1.1 POST to `/api/transcribe` with `Content-Length: 2000000` and `Expect: 100-continue`, where the client sends only the head at first. Under the present lines the server writes nothing and waits for up to `body_timeout_ms`, which is 120000 by default. A client with a fallback timer uploads late, and a client without one gets no useful answer. Under the new lines the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out first, and the body read starts as soon as that write completes.

The right moment is after the head has been accepted and before the body read. The guard is documented to run before a body is read, and its job includes the token and the declared size, so a request that fails there should get its final answer without first being invited to upload. Sending the interim answer at the point where the body parser is already prepared keeps that order. Answering as soon as the head is parsed would be simpler, but it would ask for bodies that are then refused.

I split the end of `on_head` into two small steps. `send_continue` writes the interim answer and goes on to `read_body`, while a client that needs no interim answer goes straight to `read_body`. The write has to be asynchronous like the other socket work here, because a blocking write would hold up an I/O thread. I don't want to route it through the normal `answer` path either: that path builds a complete response and probably ends by closing the connection or waiting for the next head, whereas an interim answer has no body and must be followed by this request's body.

Three conditions decide whether the line is sent. The value must equal `100-continue` without regard to case, which `beast::iequals` covers. The request must be at least HTTP/1.1, because HTTP/1.0 has no interim answers and an older client could take the line for the final one. Finally, `m_buffer` must be empty: reading a head can also bring in the start of the body, and bytes already there show that the client is not waiting. The same POST sent as HTTP/1.0 makes `awaits_continue` return false, since version 10 is below 11, so it goes directly to `read_body` as it does now.

Order matters inside `on_head`. `head` refers to the message inside `m_head`, and `m_body.emplace(std::move(*m_head))` empties that message. The decision therefore has to be taken before the move and kept in a local, `must_continue`, until the limit has been set.

Deadlines stay separate. The interim write uses `k_write_timeout`, and a failed write closes the connection, since there is nobody left to send the body. `read_body` then sets `body_timeout_ms` afresh, so the time spent on the interim answer is not taken from the time allowed for the upload. The written bytes come from a constant with static storage, so the callback only has to keep the connection alive through `shared_from_this()`.

A socket test should send only the head of a POST with the expectation, read `100 Continue`, then send the body and read the final answer. Further cases should check that the interim line is absent for an HTTP/1.0 request, for a request without the header, and for a head and body that arrive together. That last case needs both in a single small write, so that they probably reach the server in one read. One more should send a declared length above the limit and expect the refusal as the first status line.

@@ -4,7 +4,8 @@
  * kept alive. Its socket work runs on two I/O threads, while work that may block goes to a worker
  * pool and posts its answer back. The route table is filled on construction and only read
  * afterwards. A successful bind must come before run, which blocks until stop has closed the
- * acceptor and the open connections have ended.
+ * acceptor and the open connections have ended. A client that sends "Expect: 100-continue" gets its
+ * interim answer after the guard has passed the head and before the body is read.
  */
 #include "http/server.h"
 
@@ -47,6 +48,8 @@
 constexpr auto k_linger_time = std::chrono::seconds(2);
 // Compared after a read has been counted, so the total may pass it by up to one drain buffer.
 constexpr std::size_t k_linger_bytes = std::size_t{32} * 1024 * 1024;
+// The whole interim answer: a status line and no fields. The final answer follows it later.
+constexpr std::string_view k_continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 using Handler = std::function<Response(const Request&, const std::string& user)>;
 
@@ -71,6 +74,13 @@
 // The largest clean-up done where it was read: a few thousand words at most,
 // well under a millisecond of work.
 constexpr std::size_t k_inline_clean_bytes = std::size_t{16} * 1024;
+
+// Whether the client asked to be told before it sends its body. HTTP/1.0 knows no interim answers,
+// so such a client could take one for the final answer; its field is ignored.
+bool awaits_continue(const Request& request, unsigned version)
+{
+    return version >= 11 && beast::iequals(request.header("Expect"), "100-continue");
+}
 
 // The client sent something that is not HTTP (as opposed to leaving early).
 bool is_parse_error(const beast::error_code& ec)
@@ -258,13 +268,37 @@
         }
         if (!has_body)
             return dispatch();
+        // Decided here because head is emptied by the move below. Bytes left in the buffer are the
+        // start of the body, so a client that sent them is not waiting to be told.
+        const bool must_continue = m_buffer.size() == 0 && awaits_continue(m_request, head.version());
         // The head is already parsed, so the new parser takes over its state and goes on with the
         // body, now kept in a string. m_head is spent until read_head makes a new one.
         m_body.emplace(std::move(*m_head));
         // A chunked body declares no length, so the guard could not check it; here the parser
         // counts what arrives.
         m_body->body_limit(limit);
-        // The body gets a deadline of its own instead of what was left of the head's.
+        if (must_continue)
+            return send_continue();
+        read_body();
+    }
+
+    // Tells a client that holds its body back to send it. Only a request that passed the checks
+    // gets here, so a refused one is answered without its body being asked for.
+    void send_continue()
+    {
+        m_stream.expires_after(k_write_timeout);
+        asio::async_write(m_stream, asio::buffer(k_continue_answer.data(), k_continue_answer.size()),
+            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                if (ec)
+                    return self->close();
+                self->read_body();
+            });
+    }
+
+    // Reads the body with the parser that on_head has prepared.
+    void read_body()
+    {
+        // The body gets a deadline of its own instead of what was left of the one before it.
         m_stream.expires_after(std::chrono::milliseconds(m_server.m_settings.config.body_timeout_ms));
         bhttp::async_read(m_stream, m_buffer, *m_body,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_body(ec); });
